When the random test fails, it prints its last 30 steps and a replay command. That replay prints the same 30 steps, so the start of a long run can't be read. A mistyped KVELDOR_RANDOM_STEPS is also silently replaced by 2000, so a different run takes place. And nothing checks that a seed really replays the same run.

Please let KVELDOR_RANDOM_TRACE choose how many of the last steps a failure prints (default 30), and have the suggested replay print them all. Reject unreadable step or trace counts, and cover replay with a test.

The random test is only as useful as the replay it offers. When the window departs from the model, `windowFollowsTheReferenceModel` builds a report from the seed, the step, the differences, the recent steps and a command line that repeats the run. That command is the whole route from a red test to an understood bug, and I see three weak points along it.

The first is the amount of trace. The loop pushes one line per step into `recent` and drops the oldest once there are more than 30. That suits a first look, but the limit is a literal in the loop, so the replay is bound by it too. If seed 7 fails at step 812, the report holds steps 783 to 812. Running the suggested command stops at step 812 again and prints the same 30 lines. If the cause lies at step 400, the developer has to change the test to see it.

The second is how the step count is read. `stepsFromEnvironment` returns 2000 whenever the value isn't a positive integer. So `KVELDOR_RANDOM_STEPS=8l2`, with a letter in place of the digit, runs 2000 steps without a word, and so does 0. Someone who believes they are replaying 812 steps is watching something else. The seeds variable is already stricter: a part it cannot parse ends the program with a "cannot read" message. I want the counts to behave the same way.

The third is the promise itself. The opening comment says that the same seed and step count replay a failure exactly, and no case holds the code to it. `RandomSession` makes the same promise for a given standard library, because its choices come from a seeded generator and its clock is set by hand. Still, a stray use of real time or of state left over from an earlier window would break it quietly, and it would be noticed only when a failure refused to come back.

For the counts I replace `stepsFromEnvironment` with one helper that takes the variable's name and its default, since the trace length needs the same reading. An unset or empty variable still gives the default, which for the steps is 2000 as today. Anything else has to be an integer of at least 1, or `qFatal` names the variable and quotes the value. I keep `qEnvironmentVariableIntValue` for the parsing, so every step count accepted today means the same number afterwards. With `8l2` the program now ends with `KVELDOR_RANDOM_STEPS: cannot read "8l2"`, and the same happens for 0.

For the trace I considered printing each step as it happens. That would flood passing runs, and QtTest by default stops printing messages after 2000 of them, which is exactly the default number of steps. Keeping the lines in memory and printing them only with the failure avoids both problems. So `KVELDOR_RANDOM_TRACE` sets how many lines are kept, 30 by default, and a value larger than the run simply keeps everything.

The suggested command then sets the trace to the failing step as well. For seed 7 and step 812 it reads `KVELDOR_RANDOM_SEEDS=7 KVELDOR_RANDOM_STEPS=812 KVELDOR_RANDOM_TRACE=812 tst_random`, and that replay prints all 812 steps. The heading also says how much is being shown, "the last 30 of 812 steps", so a reader knows at once that there is more. If the failure comes at step 12, the heading says "the last 12 of 12 steps".

The report's assembly needs a little care. Today the differences go in through the last `arg` call, so a percent sign followed by a digit in their text cannot be taken for a placeholder. With further numbers after them, one long chain of `arg` calls would lose that safety. I therefore append the differences and the trace as plain text, and use `arg` only on the short pieces that take numbers. Since the trace is only appended to, trimmed at the front and joined, a `QStringList` does the job directly, and the deque and its include are no longer needed.

The replay test has to produce the same trace lines as the main loop, so the taking of a step and the wording of its line move into a small function that both share. Its text stays the step number, the action and the gesture in brackets. The gesture is still asked for after the action has been performed, in a separate statement, because it describes the state that the action leaves behind.

The new test runs seed 1 for 500 steps, then runs it again in a new session, and compares the two lists. The sessions follow one another and don't overlap, because two live windows would compete for activation and that would disturb the very thing being measured. Each step is followed by `restPointer`, as in the main loop, since the rest is part of the run being replayed. Its result is ignored there: departures from the model are for the other test to report. A seed 2 run must also give a different trace, so the comparison cannot pass merely because every trace looks alike.

I fix the seed and the length instead of taking them from the environment. The settings exist to aim the main test, and a developer replaying one failure, or asking for a very long run, shouldn't pay for three more runs of that size. I leave `statistics` out of the comparison on purpose. It probably includes double clicks, and the synthetic hand's event times carry on from one session to the next, so the first press of a session could be counted differently depending on what ran before it.

What the main test checks after each step stays as it is, and so does its closing line. The changes someone running it will notice are the new variable, the fuller heading and replay command, the refusal of an unreadable count, and one more case. The opening comment lists the variables, so it has to describe the new one and say what happens to a value that cannot be read.

@@ -15,11 +15,11 @@
 // its steps by input and what its rests showed.
 //
 // KVELDOR_RANDOM_SEEDS picks the seeds ("1-20", "7", "3,9,20-25"; default 1-20) and
-// KVELDOR_RANDOM_STEPS the steps per seed (default 2000).
+// KVELDOR_RANDOM_STEPS the steps per seed (default 2000). KVELDOR_RANDOM_TRACE is how many of the
+// last steps a failure prints (default 30); the replay it suggests prints them all. A value that
+// cannot be read ends the program instead of running something else.
 #include "hand.h"
 #include "randomsession.h"
-
-#include <deque>
 
 using namespace kveldor;
 using namespace kveldor::testing;
@@ -45,11 +45,25 @@
     return seeds;
 }
 
-int stepsFromEnvironment()
+// The count in the environment variable `name`, at least 1; `defaultCount` when it is unset or
+// empty.
+int countFromEnvironment(const char *name, int defaultCount)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultCount;
     bool ok = false;
-    const int steps = qEnvironmentVariableIntValue("KVELDOR_RANDOM_STEPS", &ok);
-    return ok && steps > 0 ? steps : 2000;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || count < 1)
+        qFatal("%s: cannot read \"%s\"", name, qPrintable(qEnvironmentVariable(name)));
+    return count;
+}
+
+// Takes the session's next step, number `step`; returns its line of the trace: what it did and
+// the gesture it left.
+QString tracedStep(RandomSession &session, int step)
+{
+    const QString action = session.step();
+    return u"%1: %2 [%3]"_s.arg(step).arg(action, session.gesture());
 }
 
 } // namespace
@@ -60,6 +74,8 @@
 private slots:
     void windowFollowsTheReferenceModel_data();
     void windowFollowsTheReferenceModel();
+    // What a failure's replay rests on.
+    void sameSeedReplaysTheSameRun();
     // What the random runs found, kept as fixed cases.
     void pressHandedToAnItemOutOfSightStartsNoDrag();
 };
@@ -74,27 +90,53 @@
 void TestRandomInteraction::windowFollowsTheReferenceModel()
 {
     QFETCH(quint32, seed);
-    const int steps = stepsFromEnvironment();
+    const int steps = countFromEnvironment("KVELDOR_RANDOM_STEPS", 2000);
+    const int traced = countFromEnvironment("KVELDOR_RANDOM_TRACE", 30);
     RandomSession session(seed);
-    std::deque<QString> recent;
+    QStringList recent;
     for (int step = 1; step <= steps; ++step) {
-        const QString action = session.step();
-        recent.push_back(u"%1: %2 [%3]"_s.arg(step).arg(action, session.gesture()));
-        if (recent.size() > 30)
-            recent.pop_front();
+        recent << tracedStep(session, step);
+        if (recent.size() > traced)
+            recent.removeFirst();
         const QStringList differences = session.differences() + session.restPointer();
         if (!differences.isEmpty()) {
-            QString report = u"seed %1, step %2: %3\nthe last steps:\n  "_s.arg(seed)
-                                 .arg(step)
-                                 .arg(differences.join(u"; "_s));
-            report += QStringList(recent.begin(), recent.end()).join(u"\n  "_s);
-            report += u"\nreplay: KVELDOR_RANDOM_SEEDS=%1 KVELDOR_RANDOM_STEPS=%2 tst_random"_s
+            QString report = u"seed %1, step %2: "_s.arg(seed).arg(step);
+            report += differences.join(u"; "_s);
+            report += u"\nthe last %1 of %2 steps:\n  "_s.arg(recent.size()).arg(step);
+            report += recent.join(u"\n  "_s);
+            report += u"\nreplay, every step printed: KVELDOR_RANDOM_SEEDS=%1 "
+                      u"KVELDOR_RANDOM_STEPS=%2 KVELDOR_RANDOM_TRACE=%2 tst_random"_s
                           .arg(seed)
                           .arg(step);
             QFAIL(qPrintable(report));
         }
     }
     qInfo("seed %u, %s", seed, qPrintable(session.statistics(steps)));
+}
+
+void TestRandomInteraction::sameSeedReplaysTheSameRun()
+{
+    static constexpr int kSteps = 500;
+    auto traceOf = [](quint32 seed) {
+        RandomSession session(seed);
+        QStringList trace;
+        for (int step = 1; step <= kSteps; ++step) {
+            trace << tracedStep(session, step);
+            // The rest is part of the run; what it finds is for the test above to report.
+            session.restPointer();
+        }
+        return trace;
+    };
+
+    // GIVEN the whole trace of one seed's run
+    const QStringList first = traceOf(1);
+
+    // WHEN the same seed runs again in a fresh window
+    const QStringList second = traceOf(1);
+
+    // THEN every step does the same and leaves the same gesture, and another seed's run differs
+    QCOMPARE(second, first);
+    QVERIFY(traceOf(2) != first);
 }
 
 void TestRandomInteraction::pressHandedToAnItemOutOfSightStartsNoDrag()
